Each compressed format depends on exactly one sound encoder, so a system whose FFmpeg lacks that encoder cannot write the format with sound at all. WebM suffers most: it insists on libopus, an external library that an FFmpeg build may leave out, even though FFmpeg carries an Opus encoder of its own. When libopus or the usual MP2 encoder is missing, sound should be encoded with FFmpeg's other encoder for the same codec, if it has one. Systems that have the usual encoders must keep using them, and when no suitable encoder exists, the message should stay as it is today.

SoundEncoder::Encoder looks up the row for the CompressedFormat in kCodecs and returns whatever FindEncoder says about the one name in that row. The names are aac, libopus, flac and mp2. If FFmpeg has no encoder under that name, the caller gets an error, and no other encoder of the same codec is considered. The cause is simply that AudioCodec has room for one encoder name only.

This matters most for the Opus row. The names aac, flac and mp2 are encoders inside FFmpeg itself, while libopus wraps an external library that has to be enabled when FFmpeg is built. FFmpeg also has its own Opus encoder, named opus, which produces the same kind of stream. For MP2 there is a second built-in encoder, mp2fixed, which helps on a build that enables encoders one by one and leaves out mp2. I know of no second encoder that belongs to FFmpeg's own code for AAC or FLAC, so those two rows keep a single choice.

I put the second name in the table, as a fallback field next to encoder, with nullptr where there is none. The alternative is to ask FFmpeg for any encoder of a codec ID, but then FFmpeg's registration order and its experimental marks decide, and not our table. An explicit order keeps libopus first. The label, the bit rate per channel and onlyRate describe the codec rather than the library, so both encoders can share them: Opus stays at 48000 bits per second per channel and 48000 Hz whichever encoder is used.

The lookup belongs in Encoder rather than in Open. Encoder is a public static function whose job is to answer which encoder a format has, and FormatAvailable probably asks it the same question. If only Open knew about the fallback, the availability check could refuse WebM while Open would be able to write its sound. A caller will therefore notice that WebM or MPG sound counts as available on some systems where it did not before.

Finding the native Opus encoder is not enough, because FFmpeg marks it as experimental. avcodec_open2 refuses such an encoder unless strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL, so the fallback would be found and then fail in OpenEncoder. Start has to set that field before it calls OpenEncoder. I make this depend on AV_CODEC_CAP_EXPERIMENTAL in codec->capabilities and not on the name opus, so an encoder without that flag is opened with the compliance setting it has now. The choice is deliberate, because only encoders named in our table reach this point through Open.

The native Opus encoder takes planar floats, whereas libopus also accepts 16-bit samples. Start already assigns sample_fmt from EncoderSamples(codec), so the format follows the encoder that was chosen. The conversion of the samples probably covers planar floats already, since AAC needs them too. I should still check that the initial padding used for WebM's first timestamp is read from the opened encoder, because the two Opus encoders need not have the same delay.

Take WebM on an FFmpeg that has opus but not libopus. Today FindEncoder("libopus", "Opus") fails and Encoder returns that error. With the fallback, the second lookup, FindEncoder("opus", "Opus"), succeeds, Encoder returns that codec, and Start lowers the compliance level so that it can open. If neither encoder exists, Encoder returns the error from the first lookup, so the message still names libopus, which is the better one to install. For Mkv, the fallback is nullptr, so a missing flac gives its error after a single lookup, as it does now.

A test on an ordinary system should pin down that Encoder(CompressedFormat::WebM) still returns the codec named libopus when FFmpeg has it, and likewise mp2 for Mpg. The fallback itself needs an FFmpeg built without libopus. There, a short WebM with mono and with stereo sound should open, finish and decode to about the right length, and the first sound packet should start at 0.

@@ -1,6 +1,7 @@
 /*
- * Encodes the interleaved little-endian 16-bit PCM of the frame stream. Open picks the encoder and
- * its rate, and creates a soxr resampler only when that rate differs from the input's. Sound
+ * Encodes the interleaved little-endian 16-bit PCM of the frame stream. Encoder takes a format's
+ * preferred encoder, or its fallback where FFmpeg lacks that one. Open picks the encoder's rate
+ * and creates a soxr resampler only when that rate differs from the input's. Sound
  * completes whole sample frames, carrying a split one over in m_partial, and Resample appends them
  * at the encoder's rate to m_queue. EncodeQueued cuts m_queue into frames whose pts count samples
  * from m_pts. Finish flushes soxr, encodes the short remainder and then drains the encoder, so it
@@ -18,7 +19,8 @@
 namespace {
 
 struct AudioCodec {
-    const char* encoder;
+    const char* encoder;        // the preferred encoder
+    const char* fallback;       // the one to use where FFmpeg lacks `encoder`, or nullptr
     const char* label;
     int64_t bitRatePerChannel;  // 0 for a lossless codec
     int onlyRate;               // the one rate to encode at, or 0
@@ -26,12 +28,14 @@
 
 const AudioCodec& AudioCodecOf(CompressedFormat format) {
     // The rows follow CompressedFormat's order. The bit rate is per channel, so stereo AAC gets
-    // 128000 and FLAC gets 0.
+    // 128000 and FLAC gets 0. libopus is an external library that an FFmpeg build may leave out;
+    // "opus" is FFmpeg's own encoder, which is experimental and so comes second. "mp2fixed" is
+    // FFmpeg's fixed-point version of "mp2".
     static const AudioCodec kCodecs[] = {
-        {"aac", "AAC", 64000, 0},
-        {"libopus", "Opus", 48000, 48000},
-        {"flac", "FLAC", 0, 0},
-        {"mp2", "MP2", 64000, 0},
+        {"aac", nullptr, "AAC", 64000, 0},
+        {"libopus", "opus", "Opus", 48000, 48000},
+        {"flac", nullptr, "FLAC", 0, 0},
+        {"mp2", "mp2fixed", "MP2", 64000, 0},
     };
     return kCodecs[static_cast<int>(format)];
 }
@@ -74,7 +78,12 @@
 
 Expected<const AVCodec*> SoundEncoder::Encoder(CompressedFormat format) {
     const AudioCodec& ac = AudioCodecOf(format);
-    return FindEncoder(ac.encoder, ac.label);
+    auto preferred = FindEncoder(ac.encoder, ac.label);
+    if (preferred || ac.fallback == nullptr) return preferred;
+    auto fallback = FindEncoder(ac.fallback, ac.label);
+    // With neither of them there, the message names the preferred encoder, the better one to
+    // install.
+    return fallback ? fallback : preferred;
 }
 
 Expected<std::unique_ptr<SoundEncoder>> SoundEncoder::Open(Muxer& muxer, const StreamShape& shape,
@@ -131,6 +140,11 @@
     c->sample_fmt = EncoderSamples(codec);
     c->bit_rate = bitRate;
     c->thread_count = 1;
+    // FFmpeg refuses to open an encoder it marks as experimental (its own Opus encoder is one)
+    // unless the context allows it. The table of codecs names such an encoder on purpose.
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+        c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    }
     av_channel_layout_default(&c->ch_layout, m_channels);
     if (m_muxer.WantsGlobalHeader()) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (auto r = OpenEncoder(c, "", m_muxer.Name()); !r) return r;
